When a check in the zqsimctl units tests fails, the output often does not explain the failure. Kinds and fields have no readable form, a wrong nearest raw value or parsed value is reported with the remark that a refusal writes nothing, and a failed temperature or fan round trip does not say which readings were involved. Make these failures name the kind, the input, and the raw values with their readings, so that a converter fault can be diagnosed from the log. The temperature round trip must also notice a search that succeeds without storing a result for raw 0.

These tests are table-driven or loop over raw values, so a failure is only as useful as the text that comes with it. The source line is the same for every row, and the rest has to come from the trace or the message. Several of those texts are thin, and one is misleading, so I go through the failure paths and ask of each what someone reading a build log would need to know.

The misleading one appears twice. In the value parsing test and in the nearest-reading test, a single `EXPECT_EQ` picks its expected value with `c.ok ? ... : ...` and always carries the message "a refusal writes nothing". That remark fits only the rows where a refusal is expected. If an accepted row yields the wrong number, the log still talks about refusals and sends the reader after the wrong fault.

Take a search on item 0, at 16 mV a count, that is asked for 1671000 millionths, where 104 is right and 105 comes back. Today the output gives the trace "item 0 value 1671000", the two numbers 105 and 104, and the refusal remark. With separate branches it says "volt item 0: wanted raw 104 (1664000 millionths), got raw 105 (1680000 millionths)". The request is visibly nearer the first reading, so the fault lies in choosing the neighbour and not in the scale.

I split the check into an `if (c.ok)` branch and an `else` branch. The alternative is to keep the conditional expression and choose the message with a second conditional, but then the same condition is written twice and the two can drift apart. The split asserts the same values as before: the expected result for an accepted row, and the untouched start value, -77 or -777, for a refused one.

The second weakness is the enums. `Kind` and `Field` are scoped enums, and `units.h` declares no stream operator for either. GoogleTest therefore falls back to dumping their bytes, and a wrong kind shows up as something like a 4-byte object in hexadecimal. I give both enums a `PrintTo` overload, which is the hook GoogleTest provides for this. The existing `EXPECT_EQ` comparisons of kinds and fields benefit without being touched.

The overloads have to sit in namespace `simctl`, because GoogleTest finds them by argument-dependent lookup on the enum's namespace. In the anonymous namespace they would compile and be ignored. I make them `static`, so they cannot clash at link time with functions in other test files. They belong here and not in `units.h`, since that header serves the tool itself and should not need to know about streams or a test framework.

An enum printer should also cope with a value that is none of the enumerators, because a faulty parser is exactly what might produce one. After the `switch`, each overload prints the type name with the number, such as "Kind(7)". A chain of conditionals ending in "temp" would be shorter, but it would label garbage as a temperature. In a diagnostic that is worse than the byte dump.

The raw values need similar care. The helper `raw_text` prints a raw value together with what `reading` makes of it, but a test variable may still hold its start value when the message is built. Converting -777 as a voltage count would give a meaningless reading. The helper therefore compares with `raw_low` and `raw_high` first and reports "raw -777 (outside the volt range)". That also tells the reader that the search stored nothing.

This only works if the start values lie outside the range. In the temperature round trip `back` starts at 0, which is a valid raw value and is also one of the values the loop asks for. A search that returned true for raw 0 without storing anything would pass today. Starting at -777 closes that hole, since the range begins at -128. The fan loop does not ask for count 0, so it has no such hole, but there a start of 0 would be reported as a genuine answer of "raw 0". I start it at -1 instead.

The round-trip loops also differ in how much they say. The voltage loop names its item and, when the search refuses, the raw value. The temperature and fan loops have no message at all, so a refusal there says only that the condition was false. All three now name the sensor and the refused raw value with its reading, and a wrong answer shows both raw values with theirs. I keep the `ASSERT_TRUE` calls in the loops and do not move them into a shared function, because there they would leave only that function and the loop would carry on.

The sensor name refusals print just the name that was wrongly accepted. If "IN0" were accepted as the first voltage, the log today would show the bare text IN0. The new message reads "IN0" in quotes, followed by "taken as volt item 0, reading", which points at case handling straight away. For the empty name, the present message adds nothing visible at all, so the quotes matter there as well. Building the message from `s` is safe, because the streamed operands are evaluated only after the call has failed the check.

Value parsing has the same problem with its trace, which is the text alone. An empty text leaves an empty trace, and a text such as "+71" does not say which unit was being parsed. The trace now holds the kind and the quoted text. The check on the return value also prints `v`, so a text that is accepted by mistake shows the number it was turned into.

Two smaller traces complete this. For the limit bytes, the answer depends on which byte reads lower, so the trace shows the reading of each byte beside its count. With 94 in both bytes on item 0, at 16 mV a count, it shows 1504000 millionths twice, which explains why the fixed roles apply. The printing test has no trace, so a wrong "-12 C" does not show its input. It now names the kind and the value -12000000.

What I want to hold on to is that correct code still passes. Every expected number stays as it is, and the only stricter check is the one for temperature raw 0, which follows from the stated contract that `nearest_raw` delivers the raw value when it returns true. Most of the new text is built only on failure. The traces are built on passing rows too, and the limit-byte trace calls `reading` for each row, but its bytes always lie within 0 to 255. The tables are short, so the cost should be negligible.

@@ -3,12 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the enums' own
+// namespace. Without them a scoped enum is printed as its bytes.
+namespace simctl {
+
+static void PrintTo(Kind kind, std::ostream *os) {
+    switch (kind) {
+    case Kind::volt:
+        *os << "volt";
+        return;
+    case Kind::fan:
+        *os << "fan";
+        return;
+    case Kind::temp:
+        *os << "temp";
+        return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(Field field, std::ostream *os) {
+    switch (field) {
+    case Field::reading:
+        *os << "reading";
+        return;
+    case Field::min:
+        *os << "min";
+        return;
+    case Field::max:
+        *os << "max";
+        return;
+    }
+    *os << "Field(" << static_cast<int>(field) << ")";
+}
+
+} // namespace simctl
 
 namespace {
 
 using simctl::Field;
 using simctl::Kind;
+
+std::string item_text(Kind kind, int item) {
+    return testing::PrintToString(kind) + " item " + std::to_string(item);
+}
+
+// "raw 104 (1664000 millionths)". A raw value outside the kind's range is a start value that was
+// never replaced; it has no reading.
+std::string raw_text(Kind kind, int item, int32_t raw) {
+    const std::string text = "raw " + std::to_string(raw);
+    if (raw < simctl::raw_low(kind) || raw > simctl::raw_high(kind))
+        return text + " (outside the " + testing::PrintToString(kind) + " range)";
+    return text + " (" + std::to_string(simctl::reading(kind, item, raw)) + " millionths)";
+}
+
+std::string raw_mismatch(Kind kind, int item, int32_t wanted, int32_t got) {
+    return item_text(kind, item) + ": wanted " + raw_text(kind, item, wanted) + ", got " +
+           raw_text(kind, item, got);
+}
 
 // Each accepted name is parsed and then printed back, so parse_sensor and sensor_name must stay
 // inverse to each other. Voltages count from 0 and take items 0 to 5, while fans and temperatures
@@ -46,7 +101,9 @@
          {"in6", "in", "in00", "fan0", "fan4", "temp0", "temp4", "fan1.max", "temp1.min", "in0.mid",
           "in0.", "in0min", "volt", "fan", "temp", "fan.param", "IN0", ""}) {
         simctl::Sensor s{};
-        EXPECT_FALSE(simctl::parse_sensor(bad, &s)) << bad;
+        EXPECT_FALSE(simctl::parse_sensor(bad, &s))
+            << "\"" << bad << "\" taken as " << item_text(s.kind, s.item) << ", "
+            << testing::PrintToString(s.field);
     }
 }
 
@@ -88,12 +145,17 @@
         {Kind::temp, "+71", false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.kind) << " text \"" << c.text << "\"");
         // The start value differs from every expected result, including 0, so a refusal that
         // stores anything shows up.
         int64_t v = -77;
-        EXPECT_EQ(simctl::parse_value(c.kind, c.text, &v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.millionths : -77) << "a refusal writes nothing";
+        EXPECT_EQ(simctl::parse_value(c.kind, c.text, &v), c.ok) << "the value is " << v;
+        if (c.ok) {
+            EXPECT_EQ(v, c.millionths) << "accepted, but with another value";
+        } else {
+            EXPECT_EQ(v, -77) << "a refusal writes nothing";
+        }
     }
 }
 
@@ -109,22 +171,25 @@
             int32_t back = -1;
             ASSERT_TRUE(simctl::nearest_raw(Kind::volt, item,
                                             simctl::reading(Kind::volt, item, raw), &back))
-                << "in" << item << " raw " << raw;
-            EXPECT_EQ(back, raw) << "in" << item;
+                << "in" << item << " refused " << raw_text(Kind::volt, item, raw);
+            EXPECT_EQ(back, raw) << raw_mismatch(Kind::volt, item, raw, back);
         }
     // Temperatures are signed bytes of one degree a step, hence the range from -128 to 127.
     for (int32_t raw = -128; raw <= 127; ++raw) {
-        int32_t back = 0;
-        ASSERT_TRUE(simctl::nearest_raw(Kind::temp, 9, simctl::reading(Kind::temp, 9, raw), &back));
-        EXPECT_EQ(back, raw);
+        // Below the range, because 0 is itself a raw value that has to come back.
+        int32_t back = -777;
+        ASSERT_TRUE(simctl::nearest_raw(Kind::temp, 9, simctl::reading(Kind::temp, 9, raw), &back))
+            << "temp1 refused " << raw_text(Kind::temp, 9, raw);
+        EXPECT_EQ(back, raw) << raw_mismatch(Kind::temp, 9, raw, back);
     }
     // The list stops at 499 because 1350000 / 499 is about 2705 rpm, while 500 gives 2700, which
     // reads as 0. Slower counts share that reading of 0 and could not be told apart on the way
     // back.
     for (int32_t count : {1, 2, 3, 135, 300, 450, 482, 499}) {
-        int32_t back = 0;
-        ASSERT_TRUE(simctl::nearest_raw(Kind::fan, 6, simctl::reading(Kind::fan, 6, count), &back));
-        EXPECT_EQ(back, count);
+        int32_t back = -1;
+        ASSERT_TRUE(simctl::nearest_raw(Kind::fan, 6, simctl::reading(Kind::fan, 6, count), &back))
+            << "fan1 refused " << raw_text(Kind::fan, 6, count);
+        EXPECT_EQ(back, count) << raw_mismatch(Kind::fan, 6, count, back);
     }
 }
 
@@ -173,11 +238,17 @@
         {Kind::temp, 9, -129 * deg, false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
+        SCOPED_TRACE(testing::Message()
+                     << item_text(c.kind, c.item) << " asked for " << c.value << " millionths");
         // Outside the expected raw values, so an unwanted write on refusal is visible.
         int32_t raw = -777;
-        EXPECT_EQ(simctl::nearest_raw(c.kind, c.item, c.value, &raw), c.ok);
-        EXPECT_EQ(raw, c.ok ? c.raw : -777) << "a refusal writes nothing";
+        EXPECT_EQ(simctl::nearest_raw(c.kind, c.item, c.value, &raw), c.ok)
+            << "the result is " << raw_text(c.kind, c.item, raw);
+        if (c.ok) {
+            EXPECT_EQ(raw, c.raw) << raw_mismatch(c.kind, c.item, c.raw, raw);
+        } else {
+            EXPECT_EQ(raw, -777) << "a refusal writes nothing";
+        }
     }
 }
 
@@ -200,7 +271,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "in" << c.item << " " << int(c.first) << " " << int(c.second));
+                     << "in" << c.item << ": byte 1 is " << raw_text(Kind::volt, c.item, c.first)
+                     << ", byte 2 is " << raw_text(Kind::volt, c.item, c.second));
         EXPECT_EQ(simctl::volt_limit_byte(c.item, c.first, c.second, Field::min), c.min_byte);
         // The bytes are numbered 1 and 2, so 3 minus one gives the other. Min and max must never
         // name the same byte, even when both hold the same count.
@@ -221,6 +293,8 @@
         {Kind::fan, 2800000000, "2800 RPM"}, {Kind::temp, -12000000, "-12 C"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.kind) << " value " << c.value << " millionths");
         char out[24];
         simctl::format_reading(c.kind, c.value, out, sizeof out);
         EXPECT_STREQ(out, c.text);
